The working folder lock tests leave several awkward starts unchecked. A refused copy is never ended before the holder's lock is checked again, and nothing tries a refused copy a second time. No case covers a lock file that was only just created and is still empty, nor a read-only folder. The damaged lock files lack process numbers that are zero, negative or out of range, and nobody checks who holds the folder after such a file is taken over. Please cover these cases, since a wrong answer lets two copies rewrite one settings file.

The lock exists because two copies in one folder would each rewrite the settings file at exit, and the last one would drop what the other saved. The dangerous mistakes are therefore the ones where a second copy gets `Held` although the first one is alive or still starting. The opposite mistake, refusing a folder that nobody holds, is annoying but loses no data. I want the tests to pin down both directions at the edges, and at present several of those edges are open.

The first gap is in `secondCopyIsRefused`. The refused `second` is a local of the whole function, so it is still alive when the test checks that the lock file exists and when `third` asks for the folder. A real refused copy shows its message and ends. If the destructor of a refused `WorkingFolderLock` removed the file, the holder would lose its claim, and this test would still pass because that destructor runs only after the last check.

I put `second` into its own block, so that it is gone before `third` asks. The existence check stays inside the block, where it means the same as before. After the block I compare the bytes of the lock file with those read before `second` was constructed. An existence check alone would accept a file that was removed and then written again by somebody else, while the byte comparison also shows that the claim is still the holder's. I also require that the first reading is not empty, because `readFile` returns empty bytes for a file it cannot read, and two failed readings would compare equal.

The second gap is asking again with the same object. `acquire()` never waits, so a caller that wants the folder after the other copy has ended has to call it again. `killedCopyLeavesNoBlockingLock` uses a fresh object after the kill, which says nothing about state left over from an earlier refusal. The new test gets `HeldElsewhere` while the child process lives, kills the child, and expects `Held` from the same object. The `kill()` of `Holder` also waits for the child, so the process is really gone by the second call and the test needs no sleep.

The third gap is the age of an unidentified lock file. The header promises that such a file counts as left over once it is older than `unidentifiedAfter`, which is 30 seconds by default. `cutShortLockFile` sleeps 100 ms and uses a limit of 50 ms, so it only tests the side where the file is old enough. An `acquire()` that treated every unreadable lock file as left over would pass it.

The young side matters more for the settings. A copy that is just starting creates its lock file and then writes its process number, so for a moment the file is empty while its owner is alive. For an empty file written just before the call, with the default limit of 30 seconds, the new test expects `HeldElsewhere`. It also expects the file to be still there, and a `holder()` with process number 0 and an empty host name, which are the defaults of the `Holder` struct in the header. That is the honest answer when the file names nobody.

I use only the empty file for the young case and do not reuse the rows of `cutShortLockFile_data`. The row "12" is a poor fit here: a reader may take some of its digits for a real process number, and the answer would then depend on which processes happen to run on the machine. The empty file is also the state that a starting copy really passes through.

For old files I add three rows: "0\n", "-1\n" and "99999999999999999999\n". The last number is larger than a `qint64` can hold. None of the three can name a process, so once they are past the limit they must not block the folder. The present rows cover an empty file, a cut number and a word, but no number that is complete and still invalid. A copy killed in the middle of writing would hardly leave "-1", so the comment above the test now mentions a damaged file as well.

The check after the takeover is also too weak. With "lanvoro\n" as content, the present test ends as soon as `next.acquire()` answers `Held`. It would not notice a lock that reports success but leaves the old, useless file in place. With the new lines a further copy then asks for the folder, gets `HeldElsewhere`, and reads the process number of the test process from `holder()`. For "-1\n" the sequence is the same: `Held` for `next`, then `HeldElsewhere` for `after`. This further copy uses the default limit, so the short 50 ms limit plays no part in its answer.

The last gap is the read-only folder, which the header gives as an example for `Unavailable`. The existing test uses a folder that does not exist, which is a different failure from a refused permission. The new test takes the write permission away, expects `Unavailable` with a reason for the user and no lock file, then gives the permission back and expects `Held` from the same object. The second half shows that the permission was the cause of the refusal. I only require that `reason()` is not empty, because the exact wording for a refused permission is not something this test should fix.

Root writes into a read-only folder regardless of its mode, and the test environment already allows for runs as root. The test is therefore skipped when `geteuid()` is 0, since it would otherwise fail for a reason that has nothing to do with the lock. If a check fails while the folder is still read-only, the temporary folder is empty and can probably still be removed, because that needs write permission on its parent only.

I considered changing the `Holder` class so that a child could stop halfway through writing its lock file. That would need a hook inside the locking code, whereas writing the resulting file with `writeFile` gives the same starting point. All these cases describe behaviour that the header already promises, so I expect them to pass with the lock as it stands. The new cases add no sleeps, apart from the existing 100 ms that each of the three new rows repeats.

@@ -79,12 +79,15 @@
 private Q_SLOTS:
     void secondCopyIsRefused();
     void killedCopyLeavesNoBlockingLock();
+    void refusedCopyCanTryAgain();
     void liveHolderKeepsOldLock();
     void cutShortLockFile_data();
     void cutShortLockFile();
+    void freshEmptyLockKeepsTheFolder();
     void foldersAreIndependent();
     void endingReleasesTheFolder();
     void folderWithoutRoomForALock();
+    void readOnlyFolder();
 };
 
 void TestWorkingFolderLock::secondCopyIsRefused()
@@ -93,11 +96,17 @@
     Holder first(dir.path());
     QVERIFY(first.holds());
 
-    WorkingFolderLock second(dir.path());
-    QCOMPARE(second.acquire(), Outcome::HeldElsewhere);
-    QCOMPARE(second.holder().pid, first.pid());
-    // A refused start leaves the holder's lock in place.
-    QVERIFY(QFile::exists(lockPath(dir)));
+    const QByteArray claim = readFile(lockPath(dir));
+    QVERIFY(!claim.isEmpty());
+    {
+        WorkingFolderLock second(dir.path());
+        QCOMPARE(second.acquire(), Outcome::HeldElsewhere);
+        QCOMPARE(second.holder().pid, first.pid());
+        // A refused start leaves the holder's lock in place.
+        QVERIFY(QFile::exists(lockPath(dir)));
+    }
+    // So does the end of the refused copy.
+    QCOMPARE(readFile(lockPath(dir)), claim);
     WorkingFolderLock third(dir.path());
     QCOMPARE(third.acquire(), Outcome::HeldElsewhere);
 }
@@ -117,6 +126,19 @@
     QCOMPARE(after.holder().pid, QCoreApplication::applicationPid());
 }
 
+// A refusal is not final: the same copy gets the folder once its holder is gone.
+void TestWorkingFolderLock::refusedCopyCanTryAgain()
+{
+    QTemporaryDir dir;
+    Holder first(dir.path());
+    QVERIFY(first.holds());
+
+    WorkingFolderLock second(dir.path());
+    QCOMPARE(second.acquire(), Outcome::HeldElsewhere);
+    first.kill();
+    QCOMPARE(second.acquire(), Outcome::Held);
+}
+
 // An unidentified lock file counts as left over after a while; the file of a live holder grows just as
 // old while the program runs, and must still keep the folder.
 void TestWorkingFolderLock::liveHolderKeepsOldLock()
@@ -137,9 +159,12 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("cut inside the process number") << QByteArray("12");
     QTest::newRow("not a process number") << QByteArray("lanvoro\n");
-}
-
-// A copy killed while it wrote its lock file leaves one that names no process.
+    QTest::newRow("process number zero") << QByteArray("0\n");
+    QTest::newRow("negative process number") << QByteArray("-1\n");
+    QTest::newRow("process number out of range") << QByteArray("99999999999999999999\n");
+}
+
+// A copy killed while it wrote its lock file leaves one that names no process; so does a damaged file.
 void TestWorkingFolderLock::cutShortLockFile()
 {
     QFETCH(QByteArray, content);
@@ -149,6 +174,24 @@
 
     WorkingFolderLock next(dir.path(), 50ms);
     QCOMPARE(next.acquire(), Outcome::Held);
+    // The useless file is replaced by one that names this copy.
+    WorkingFolderLock after(dir.path());
+    QCOMPARE(after.acquire(), Outcome::HeldElsewhere);
+    QCOMPARE(after.holder().pid, QCoreApplication::applicationPid());
+}
+
+// A copy that is just starting has made its lock file but not yet written its process number: a young
+// file that names no process keeps the folder.
+void TestWorkingFolderLock::freshEmptyLockKeepsTheFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(lockPath(dir), QByteArray()));
+
+    WorkingFolderLock next(dir.path());
+    QCOMPARE(next.acquire(), Outcome::HeldElsewhere);
+    QCOMPARE(next.holder().pid, qint64(0));
+    QVERIFY(next.holder().hostName.isEmpty());
+    QVERIFY(QFile::exists(lockPath(dir)));
 }
 
 void TestWorkingFolderLock::foldersAreIndependent()
@@ -186,5 +229,22 @@
     QVERIFY2(lock.reason().contains(QString::fromLatin1(WorkingFolderLockName)), qPrintable(lock.reason()));
 }
 
+void TestWorkingFolderLock::readOnlyFolder()
+{
+    if (::geteuid() == 0)
+        QSKIP("root can write into a read-only folder");
+    QTemporaryDir dir;
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+
+    WorkingFolderLock lock(dir.path());
+    QCOMPARE(lock.acquire(), Outcome::Unavailable);
+    QVERIFY(!lock.reason().isEmpty());
+    QVERIFY(!QFile::exists(lockPath(dir)));
+
+    // Only the missing permission was in the way.
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(lock.acquire(), Outcome::Held);
+}
+
 LANVORO_TEST_CORE_MAIN(TestWorkingFolderLock)
 #include "tst_workingfolderlock.moc"
